The PDF writer tests look for the literal of every report text anywhere in the file, but they check coordinates for only two texts and never check the weight. A text drawn on the wrong page, at the wrong height or in the regular font instead of the bold one would go unnoticed. The tests should confirm, for the report and for small hand-built pages, that each text appears on its own page, at its own place measured from the foot of the paper, and in Courier or Courier-Bold as requested. A landscape height and an empty page in between should be covered too.

The comment in the report test says that every text of every page is drawn at its place measured from the foot of the paper. The loop below it does less than that. It builds the escaped literal and calls pdf.find for that literal followed by Tj, so it only proves that the bytes occur somewhere in the file. The position is compared for one text of the report, "Data set report", by the string "42.52 790.37 Td", and for one text of the hand-built page, at "10 821.89 Td".

This matters because the printed report is mostly a matter of placement. If the writer put the texts of the second page into the stream of the first, every literal would still be found. The same holds if all texts after the heading had a wrong y. It also holds for repeated texts: pdf.find returns the first occurrence, so one correct copy hides a missing one.

The weight has the same gap. PageText carries a bold flag and the writer's header promises both Courier and Courier-Bold, yet the text checks in these places search only for coordinates, literals and Tj. A writer that ignored bold, or that swapped the two fonts, would satisfy them.

The obvious extension is to build the string "x y Td (literal) Tj" for each text and search for it. I decide against that, because it would force the test to copy the writer's number formatting for every coordinate, and it would still not say which page the text is on. Parsing the numbers and comparing them within 0.01 point asks the question that matters and leaves the rounding to the writer. The two exact strings stay, so the formatting remains pinned where it is pinned today.

So I read the content streams back. StreamData returns the data of each stream in file order, using the same pattern for a stream's head that the structural check uses. That pattern moves to kStreamHead so that both places agree on what a stream looks like. The existing length check keeps its loop and its pattern text, and therefore matches exactly what it matches now.

DrawnTexts then follows four things in a stream: BT, Tf, Td and a literal with Tj. BT resets the position to zero, Td adds to it, and Tf sets the font for whatever follows. Adding at Td rather than assigning is what PDF prescribes, since Td moves relative to the start of the current line. The reader is therefore right whether the writer opens a text object for each text, as it probably does, or shares one among several.

A text may itself contain something that looks like an operator. The expression matches a literal as a whole from its opening parenthesis, stepping over each backslash and the character after it, so words inside a literal are never taken for operators. The hand-built page has the text "BT (Foot) Tj" for this reason: escaped, it becomes (BT \(Foot\) Tj) Tj, and it must come back as one drawn text with no reset of the position.

LiteralBytes undoes the escaping, and the result is compared with WinAnsiText of the source text. The existing test already pins a non-ASCII letter as \351, so an octal escape is read as exactly three digits. The euro sign followed by 100 is a useful input here: its WinAnsi byte is 0x80, which as an octal escape is \200, and the digits after it must not be swallowed. If a writer put the raw byte there instead, the reader would accept that as well, because the text shown is the same.

For the weight I go from the font name to the resource name. FontResource finds the object that holds /BaseFont /Courier or /BaseFont /Courier-Bold, takes its object number, and looks for the name that refers to that number. The test thus does not hard-code resource names. Checking only that bold and regular texts use different names would be simpler, but it would miss a swap of the two fonts. The lookup runs once per font and not once per text, which keeps its regular expression searches over the whole file to two per check.

ExpectTextsOnTheirPages ties these together. It first asserts that there are as many streams as pages. The length loop in the structural check has no such guard: with no match it would simply run zero times. Then it asserts that each page draws exactly as many texts as it was given, so a lost or doubled text fails even when an equal text exists elsewhere. After that it compares bytes, x, y and font, text by text, and names the page and the text on failure.

Take "same on both" in the new test. It stands at y 63.25 on the first page and at y 75 on the third, on paper 595.28 high. The expected heights from the foot are 532.03 and 520.28. If both copies were drawn at 532.03, a search for the literal would succeed twice and report nothing. With the new comparison the third page fails, because 532.03 is not within 0.01 of 520.28.

The landscape height is there for another reason. The two exact position checks both rest on a paper 841.89 high: 20 from the top gives 821.89. A writer that used the default height instead of the setup it is given would pass them. On the landscape page it would place "Heading", whose y is 51.52, at 790.37 instead of 543.76. The empty middle page checks that a page without texts still has a stream of its own and does not shift the page after it.

Two assumptions remain. The comparison expects the streams in page order and the texts in the order of ReportPage::texts. Both are probably so, since a writer that walks the pages and their texts produces them that way, but they should be confirmed by running the tests. I leave the ruled lines of a page out, because nothing in these checks says which path operators the writer uses for them, and a guess would pin an accident.

No present check is dropped. The literal search stays beside the new comparison because it pins the escaping itself, which the decoding side deliberately forgives in part. Its comment now claims only what the loop does, and the opening comment names the second shared check. The escaping test gets the same check for its single page, so its text with parentheses, a backslash and \351 is also read back and compared as bytes.

@@ -2,9 +2,10 @@
  * Checks the bytes the PDF writer produces. Report pages are laid out from a fresh data set, built
  * with BuildPdf, and then checked for header, trailer, cross-reference offsets, stream lengths,
  * page count, font and each text's escaped literal and position. ExpectSoundStructure is the
- * structural check that the tests share. The remaining tests cover the information dictionary's
- * title and creation date, PdfDate's local UTC offset under several TZ values, and WinAnsiText's
- * conversion of UTF-8.
+ * structural check that the tests share; ExpectTextsOnTheirPages reads the content streams back
+ * and compares page, place and weight of every text, also for hand-built landscape pages. The
+ * remaining tests cover the information dictionary's title and creation date, PdfDate's local UTC
+ * offset under several TZ values, and WinAnsiText's conversion of UTF-8.
  */
 #include "files/pdf_writer.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 RadioImage NewDataSet() { return testing::FreshImage(); }
+
+// The head of a stream with its length. The dictionary must end right after /Length and be
+// followed by "stream\n", so the stream data starts where the match ends.
+constexpr const char* kStreamHead = "/Length (\\d+) >>\nstream\n";
 
 // What a reader needs to find its way through the file: each xref entry points at its
 // object, startxref at the table, each stream is as long as its /Length says.
@@ -55,15 +60,100 @@
   // The trailer's /Size must match the xref count, and the catalog must be object 1.
   EXPECT_NE(pdf.find("/Size " + std::to_string(objects + 1) + " /Root 1 0 R"), std::string::npos);
 
-  // The dictionary must end right after /Length and be followed by "stream\n", so the stream data
-  // starts where the match ends.
-  const std::regex stream("/Length (\\d+) >>\nstream\n");
+  const std::regex stream(kStreamHead);
   for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream); it != std::sregex_iterator(); ++it) {
     const std::size_t start = static_cast<std::size_t>(it->position() + it->length());
     const std::size_t length = std::stoul((*it)[1]);
     // Exactly /Length bytes on, "endstream" must begin, with no end-of-line byte between data and
     // keyword.
     EXPECT_EQ(pdf.compare(start + length, 9, "endstream"), 0) << "stream at " << start;
+  }
+}
+
+// The data of each stream, in file order, cut to its /Length.
+std::vector<std::string> StreamData(const std::string& pdf) {
+  const std::regex stream(kStreamHead);
+  std::vector<std::string> data;
+  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream); it != std::sregex_iterator(); ++it)
+    data.push_back(pdf.substr(static_cast<std::size_t>(it->position() + it->length()), std::stoul((*it)[1])));
+  return data;
+}
+
+// The bytes a string literal stands for; an octal escape always has three digits.
+std::string LiteralBytes(const std::string& literal) {
+  std::string bytes;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] != '\\') {
+      bytes += literal[i];
+    } else if (literal[i + 1] >= '0' && literal[i + 1] <= '7') {
+      bytes += static_cast<char>(std::stoi(literal.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      bytes += literal[++i];
+    }
+  }
+  return bytes;
+}
+
+// A text as a content stream shows it; y is measured from the foot of the paper.
+struct DrawnText {
+  double x = 0, y = 0;
+  std::string font;   // the resource name Tf selected
+  std::string bytes;  // WinAnsi
+};
+
+// Follows the text operators of a content stream: BT returns to the origin, Td moves on from the
+// present place, Tf holds until the next one. A literal is matched whole, so that nothing inside
+// it is taken for an operator.
+std::vector<DrawnText> DrawnTexts(const std::string& content) {
+  const std::regex op(R"re(\bBT\b|/(\w+) [\d.]+ Tf|(-?[\d.]+) (-?[\d.]+) Td|\(((?:\\.|[^\\()])*)\) Tj)re");
+  std::vector<DrawnText> drawn;
+  DrawnText now;
+  for (auto it = std::sregex_iterator(content.begin(), content.end(), op); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      now.font = m[1].str();
+    } else if (m[2].matched) {
+      now.x += std::stod(m[2].str());
+      now.y += std::stod(m[3].str());
+    } else if (m[4].matched) {
+      now.bytes = LiteralBytes(m[4].str());
+      drawn.push_back(now);
+    } else {
+      now.x = now.y = 0;
+    }
+  }
+  return drawn;
+}
+
+// The name under which pages refer to the object of a standard font; empty when there is none.
+std::string FontResource(const std::string& pdf, const std::string& baseFont) {
+  const std::size_t font = pdf.find("/BaseFont /" + baseFont + " ");
+  if (font == std::string::npos) return "";
+  const std::size_t object = pdf.rfind(" 0 obj", font);
+  const std::size_t number = pdf.rfind('\n', object) + 1;
+  const std::regex reference("/(\\w+) " + pdf.substr(number, object - number) + " 0 R");
+  std::smatch name;
+  return std::regex_search(pdf, name, reference) ? name[1].str() : "";
+}
+
+// Each page's stream draws that page's texts and no others, each at its place and in its weight.
+void ExpectTextsOnTheirPages(const std::string& pdf, const std::vector<ReportPage>& pages, const PageSetup& setup) {
+  const std::string plain = FontResource(pdf, "Courier");
+  const std::string bold = FontResource(pdf, "Courier-Bold");
+  const std::vector<std::string> streams = StreamData(pdf);
+  ASSERT_EQ(streams.size(), pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<DrawnText> drawn = DrawnTexts(streams[p]);
+    ASSERT_EQ(drawn.size(), pages[p].texts.size()) << "page " << p + 1;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const PageText& text = pages[p].texts[i];
+      EXPECT_EQ(drawn[i].bytes, WinAnsiText(text.text)) << "page " << p + 1;
+      // The writer rounds its numbers, hence the tolerance.
+      EXPECT_NEAR(drawn[i].x, text.x, 0.01) << "page " << p + 1 << ": " << text.text;
+      EXPECT_NEAR(drawn[i].y, setup.height - text.y, 0.01) << "page " << p + 1 << ": " << text.text;
+      EXPECT_EQ(drawn[i].font, text.bold ? bold : plain) << "page " << p + 1 << ": " << text.text;
+    }
   }
 }
 
@@ -86,7 +176,7 @@
     ++pageObjects;
   EXPECT_EQ(pageObjects, pages.size());
   EXPECT_NE(pdf.find("/BaseFont /Courier /Encoding /WinAnsiEncoding"), std::string::npos);
-  // Every text of every page is drawn, at its place measured from the foot of the paper.
+  // The escaped literal of every text of every page is in the file.
   for (const ReportPage& page : pages)
     for (const PageText& text : page.texts) {
       // Builds the literal the writer is expected to emit: the WinAnsi bytes with the three
@@ -101,6 +191,27 @@
   // A text holding parentheses must appear with them escaped.
   EXPECT_NE(pdf.find("(\\(10\\) 94.8) Tj"), std::string::npos);
   EXPECT_NE(pdf.find("42.52 790.37 Td (Data set report) Tj"), std::string::npos);
+  ExpectTextsOnTheirPages(pdf, pages, setup);
+}
+
+TEST(PdfWriter, TextsKeepTheirPagePlaceAndWeight) {
+  // Landscape, so that heights counted from the default paper would be wrong.
+  PageSetup setup;
+  setup.width = 841.89;
+  setup.height = 595.28;
+  ReportPage first;
+  first.texts.push_back({42.52, 51.52, "Heading", true});
+  first.texts.push_back({42.52, 63.25, "same on both", false});
+  // Digits right after a non-ASCII character must not run into its escape.
+  first.texts.push_back({300.5, 63.25, "\xE2\x82\xAC" "100 (1\\2)", false});
+  ReportPage last;
+  last.texts.push_back({42.52, 75, "same on both", false});
+  last.texts.push_back({100, 580.28, "BT (Foot) Tj", true});
+  // The empty page between them has a stream of its own and must not shift the last one.
+  const std::vector<ReportPage> pages = {first, ReportPage{}, last};
+  const std::string pdf = BuildPdf(pages, setup, {"t", ""});
+  ExpectSoundStructure(pdf, 5 + 2 * pages.size());
+  ExpectTextsOnTheirPages(pdf, pages, setup);
 }
 
 // A reader's title bar and file properties name the data file and when the report was made.
@@ -167,6 +278,7 @@
   const std::string pdf = BuildPdf({page}, PageSetup{}, {"t", ""});
   // One page gives seven objects, matching five plus two per page.
   ExpectSoundStructure(pdf, 7);
+  ExpectTextsOnTheirPages(pdf, {page}, PageSetup{});
   // x stays 10, while y 20 from the top becomes 821.89 from the foot, so the page height is
   // 841.89; the non-ASCII byte is written as a three-digit octal escape.
   EXPECT_NE(pdf.find("10 821.89 Td (a\\(b\\)\\\\c \\351) Tj"), std::string::npos);
